The field tests in tst_FieldReject cover a field that fails its checks, but nothing covers platform::RefuseName, which turns down a name that has already passed them. The two cases differ in ways a user notices: a refused name has to stay in the field, selected, so that the next keys replace it, and InputError must keep the value it had. Please cover this for a text box and an editable combo box, including the warning shown, the highlight, the focus and what happens on the next typing. The existing rejection checks must stay as strict as they are.

The header comment sets out the contract that this test class checks: RestoreFieldColour removes the highlight, CheckBoxes stops at the first failing field, and a pass resets InputError to kFalse. It says nothing about RefuseName, and the list of private slots has no test named for it. The slots that deal with a turned-down field are rejection and its data function, and checkBoxesRejectsOnlyTheFirstFailure.

RefuseName belongs to the same small API as RejectField, but it promises something different. It is for a name that the library does not take although the field tests passed. The field keeps its text, is highlighted and focused with that text selected, a warning gives the reason, and InputError is left as the field check set it.

That difference is what makes the gap worth closing. The two functions share the highlight, the focus and the warning, so somebody tidying them could easily merge them. A merged version that empties the field or sets InputError would cost the user the typed name or confuse the code that reads the flag, and the present tests would probably not notice.

I considered adding rows to the existing rejection table, since it already has a column that chooses between the two kinds of field. It does not fit. rejection() passes a FieldTest to RejectField and reads the expected prompt from MessageFor, and it requires InputError to be kTrue at the end. RefuseName takes its message and title directly and must not touch the flag. One function serving both would need a branch around the call and around its prompt and InputError checks, so a separate data-driven test called refusedName is clearer.

The new test does need the same kind of field, though. rejection() builds it inline: an editable QComboBox or a QLineEdit, each connected so that a text change calls RestoreFieldColour. I want that connection in the new test too, because it is what lets typing clear the highlight. Copying the block would leave two versions to keep in step, so I move it into a file-local MakeField that returns the QWidget, and rejection() calls it with the same combo, text and window.

The move leaves rejection() with the same setup. The text is still set before the signal is connected, so the initial text does not trigger the handler. The parent is still the dialog, and the field is still created after the QLineEdit called other. The one mechanical difference is that connect has to be written as QObject::connect, because a free function does not inherit it from the test class.

The focus check gets the same treatment. It accepts either the field itself or a focused child, because an editable combo box may hand the focus to its inner line edit. I put that expression, with its comment, into HoldsFocus and use it in both tests. The condition is unchanged, so rejection() stays exactly as strict as it is now.

Selection needs one more helper, since a QComboBox has no selectedText of its own. SelectedText takes the combo box's lineEdit() when the field is a combo box, and otherwise treats the field as a QLineEdit. For anything else it returns an empty string, which would fail the comparison with a non-empty name instead of dereferencing a null pointer.

The flag needs both starting values. If the test only began with kFalse, a RefuseName that wrongly cleared InputError would pass, and if it only began with kTrue, one that wrongly set it would pass. The table therefore has four rows: each kind of field with InputError at kFalse and at kTrue. Qt Test columns are simplest with a plain int, so the value is cast back to Flag when it is stored and when it is compared.

Take the first row, a text box holding "Benzene" with InputError at kFalse. Under the present lines no test gives this input to RefuseName, so no result is checked. Under the new lines the field must still read "Benzene", the selected text must be "Benzene", and InputError must still be kFalse. The last row does the same with "Lake Merrowin" in a combo box and InputError at kTrue, which must still be kTrue afterwards.

I also want to check the purpose of the selection, and not only its state. After the checks on the refused field, the test types "Ab" into the focused widget and expects the field to read exactly "Ab". If RefuseName left the caret at the end without a selection, "Benzene" would become "BenzeneAb". Two characters are better than one here, because they also show that the second key is added to the first and does not replace it. Sending the keys to QApplication::focusWidget() means they go where a user's keys would go, and the focus has been verified just before, so that pointer is not null.

The same typing settles the highlight. In rejection() the highlight is removed by a direct call to RestoreFieldColour. In the new test the change signal that MakeField connects has to do it, so the field must no longer be highlighted once "Ab" is in it. This covers the path a user takes after a refused name: read the warning, type another name, and see the field return to its normal colour.

For the warning itself I use the form of expect that also compares the prompt, so the scripted session reports a wrong title or a wrong message. The style is compared with platform::StyleWarn, as a warning with OK alone should have. The message and title are literals in the test, because RefuseName takes whatever its caller passes and the test should show that both arrive unaltered. As in rejection(), a second widget holds the focus before the call, so the later focus check proves that RefuseName moved it.

The header comment has to change as well, since it is where the file states what it checks. I add a sentence on RefuseName next to the one on InputError, because the contrast between the two is the main point. Nothing in the platform code needs to change. The new test only pins down behaviour that RefuseName already promises, and the setup shared with rejection() now exists once.

@@ -3,7 +3,9 @@
  * FieldTest checks. A warning box titled for the failed test is shown, and the field ends with the
  * expected text, highlighted and focused, with TheState().Edit.InputError set to kTrue.
  * platform::RestoreFieldColour removes the highlight again. CheckBoxes must stop at the first
- * failing field, and a pass must reset InputError to kFalse. Each test function gets a fresh
+ * failing field, and a pass must reset InputError to kFalse. platform::RefuseName turns down a name
+ * that passed its checks: the field keeps its text, selected, highlighted and focused, and
+ * InputError stays as it was. Each test function gets a fresh
  * ScriptedUser session and fresh global state from init, and cleanup ends that session.
  */
 #include <QtTest>
@@ -20,6 +22,40 @@
 #include "tests/common/DialogTesting.h"
 
 using namespace trophnet;
+
+namespace {
+
+// A field in window that holds text: an editable QComboBox if combo is set, otherwise a QLineEdit.
+// As in the dialogs, every change of the text restores the colour.
+QWidget* MakeField(bool combo, const QString& text, QDialog* window)
+{
+    if (combo) {
+        auto* c = new QComboBox(window);
+        c->setEditable(true);
+        c->setEditText(text);
+        QObject::connect(c, &QComboBox::editTextChanged, c, [c] { platform::RestoreFieldColour(c); });
+        return c;
+    }
+    auto* e = new QLineEdit(text, window);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { platform::RestoreFieldColour(e); });
+    return e;
+}
+
+// An editable combo box may hand the focus to its inner line edit, so a focused child also counts.
+bool HoldsFocus(const QWidget* box)
+{
+    return box->hasFocus() || box->isAncestorOf(QApplication::focusWidget());
+}
+
+// The selected part of the text of a line edit or of an editable combo box.
+QString SelectedText(const QWidget* box)
+{
+    const auto* c = qobject_cast<const QComboBox*>(box);
+    const QLineEdit* e = c ? c->lineEdit() : qobject_cast<const QLineEdit*>(box);
+    return e ? e->selectedText() : QString();
+}
+
+}  // namespace
 
 class tst_FieldReject : public QObject {
     Q_OBJECT
@@ -30,6 +66,8 @@
     void cleanup() { user_.finish(); }
     void rejection_data();
     void rejection();
+    void refusedName_data();
+    void refusedName();
     void checkBoxesRejectsOnlyTheFirstFailure();
     void passingCheckClearsInputError();
 
@@ -82,19 +120,7 @@
     // A second widget takes the focus before the rejection, so the focus check afterwards proves
     // that RejectField moved the focus to the field.
     QLineEdit other(&window);
-    QWidget* box;
-    if (combo) {
-        auto* c = new QComboBox(&window);
-        c->setEditable(true);
-        c->setEditText(text);
-        // The dialogs restore the colour on every change of the text.
-        connect(c, &QComboBox::editTextChanged, c, [c] { platform::RestoreFieldColour(c); });
-        box = c;
-    } else {
-        auto* e = new QLineEdit(text, &window);
-        connect(e, &QLineEdit::textChanged, e, [e] { platform::RestoreFieldColour(e); });
-        box = e;
-    }
+    QWidget* box = MakeField(combo, text, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     other.setFocus();
@@ -110,14 +136,58 @@
     QCOMPARE(boxes.shown().at(0).style, platform::StyleWarn);
     QCOMPARE(QString::fromStdString(platform::FieldText(box)), after);
     QVERIFY(platform::FieldHighlighted(box));
-    // An editable combo box may hand the focus to its inner line edit, so a focused child also
-    // counts.
-    QVERIFY(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(HoldsFocus(box));
     QCOMPARE(TheState().Edit.InputError, kTrue);
 
     // This mirrors what the connected editTextChanged and textChanged handlers do on the next
     // edit.
     platform::RestoreFieldColour(box);
+    QVERIFY(!platform::FieldHighlighted(box));
+}
+
+// combo picks the kind of field as in rejection_data, text is the refused name, and inputError is
+// the Flag that InputError holds before the refusal and must still hold after it.
+void tst_FieldReject::refusedName_data()
+{
+    QTest::addColumn<bool>("combo");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("inputError");
+
+    QTest::newRow("text box, InputError false") << false << "Benzene" << int(kFalse);
+    QTest::newRow("text box, InputError true") << false << "Benzene" << int(kTrue);
+    QTest::newRow("editable combo box, InputError false") << true << "Lake Merrowin" << int(kFalse);
+    QTest::newRow("editable combo box, InputError true") << true << "Lake Merrowin" << int(kTrue);
+}
+
+void tst_FieldReject::refusedName()
+{
+    QFETCH(bool, combo);
+    QFETCH(QString, text);
+    QFETCH(int, inputError);
+
+    QDialog window;
+    QLineEdit other(&window);
+    QWidget* box = MakeField(combo, text, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other.setFocus();
+    TheState().Edit.InputError = static_cast<Flag>(inputError);
+
+    const std::string message = "The library does not take this name.";
+    const std::string title = "Name Refused";
+    platform::ScriptedMessages& boxes = user_.boxes();
+    boxes.expect(title, message, platform::MsgOK);
+    platform::RefuseName(box, message, title);
+    QCOMPARE(boxes.shown().at(0).style, platform::StyleWarn);
+    QCOMPARE(QString::fromStdString(platform::FieldText(box)), text);
+    QCOMPARE(SelectedText(box), text);
+    QVERIFY(platform::FieldHighlighted(box));
+    QVERIFY(HoldsFocus(box));
+    QCOMPARE(TheState().Edit.InputError, static_cast<Flag>(inputError));
+
+    // The next keys replace the selected name, and that change of the text removes the highlight.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ab"));
+    QCOMPARE(QString::fromStdString(platform::FieldText(box)), QStringLiteral("Ab"));
     QVERIFY(!platform::FieldHighlighted(box));
 }
 
